A hole in a block grows without limit with the value it shows. One long sentence in a text hole, or one long name chosen from a list, makes the whole block so wide that its script is hard to follow. A value with a line break is painted on several lines that do not fit the pill.

Holes should stop growing at 360 wide and show a visibly shortened value beyond that. List holes should keep their arrow and both ends of the name. Line breaks should show as spaces. Shorter single-line values must look and measure as they do today.

The width of a hole comes from `anchoHueco`. For anything but a colour it takes the horizontal advance of the text returned by `textoDelHueco`, adds 18 and raises the result to 36 if it falls below that. There is a lower bound but no upper one, so the pill is as wide as whatever the user typed. The same string is then painted whole by `pintarPastilla`, centred in that rectangle.

With numbers this is harmless, but text holes accept free text and list holes can show names that users probably chose themselves. Take a sentence whose advance is 800. Today its pill is 818 wide, and the block is wider still, because the plain text and the gaps are added to it. The canvas places its pills with `huecos` and the palette sizes its blocks with `ancho`, so an oversized pill affects layout as well as painting.

Line breaks are a second form of the same problem. `drawText` is called with `Qt::AlignCenter` alone, and without the single-line flag Qt starts a new line at each `\n`. The pill is always 26 high, so the value "hola\nmundo" paints two lines of bold 10.5 point text in a space meant for one, and they very likely spill over its edges. A width limit alone would not cure that, since a short value can contain a break too.

The natural place to solve both is `textoDelHueco`, because measuring and painting already get their string from it. If that function returns the text as it will be shown, with breaks turned into spaces and the excess replaced by an ellipsis, the measured width and the painted text agree by construction. Capping only the number in `anchoHueco` would leave the painter drawing the full string into a rectangle too small for it, and shortening only while painting would leave the rectangle as wide as before.

Shortening needs font metrics, so `textoDelHueco` has to receive the `QFontMetricsF` that `anchoHueco` already holds. `pintarPastilla` has no metrics today, so it must take them as a parameter too. Its caller has a `medida` at hand, and passing that one is better than building another inside the helper, because the cut must fall at the same character in both passes. `pintarPastilla` is a local helper, so its extra parameter concerns no other file.

The arrow of a list hole deserves care. It is part of the string today so that the width includes it, and if I shortened the finished string with the ellipsis at the end, the arrow would be the first thing to go. I therefore subtract the arrow's advance from the available space, shorten only the value, and append the arrow afterwards. The available space is 360 minus the 18 of padding, which is 342, and for a list hole it is 342 minus the arrow.

Where to cut depends on the kind of hole. Typed text reads from the start, so dropping its end is the least surprising choice. Names picked from a list often differ only at the end, as with "bosque de noche 1" and "bosque de noche 2", and two of them cut on the right could look identical. For those I use `Qt::ElideMiddle`, which keeps both ends, and `seEligeDeUnaLista` already tells the two groups apart.

I choose 360 because it is ten times the minimum of 36 and leaves room for a short sentence, so ordinary values should never reach it. For the sentence of advance 800, the new text ends in an ellipsis, takes at most 342, and the pill is at most 360. A text of advance 40 still gives 58, and one of advance 10 still gives 36, because `elidedText` returns a string untouched when it fits.

A shortened pill is not always exactly 360. The ellipsis replaces whole characters, so the pill can end up narrower than the limit by a little less than the next character would have needed. I could force the full 360 whenever the value is cut, but hugging the text keeps the same padding as every other pill, and the difference is small. In the other direction, joining the arrow to the value could add a fraction through kerning, so `anchoHueco` uses `std::clamp` and the upper limit is strict.

Only the displayed text changes. `valorDelHueco` still returns the stored value, and the shortening works on the string that `textoDeValor` returns, so nothing that is saved or turned into code is touched. Editing a hole should still begin from the full value, since that has no reason to go through this local helper, though it is worth checking that the in-place editor is comfortable in a 360 wide pill. Colour holes return their fixed 46 before any text is requested, so they stay as they are. A mark with no matching hole goes through the same measuring function as a number, so its width gets the same limit.

The comments need attention as well. The one over `textoDelHueco` explains why the arrow is included and should now also say that the result is already shortened. The one over `anchoHueco` describes a floor and must mention the ceiling. The introduction at the top of the source should state that measuring and painting see the same shortened text, because that is the rule someone could break later. Naming the 36 and the 18 next to the new limit makes the arithmetic between them clear.

A test should pin that a short value gives the same rectangle as before, with the 36 floor and the 18 of padding. It should also check that a text of several hundred characters gives a rectangle no wider than 360 but clearly wider than the minimum, and that a much longer one stays within the same limit. For line breaks, "hola\nmundo" and "hola mundo" should give equal rectangles. The choice between cutting at the end and in the middle shows only in the painted pixels, so I would check that by eye.

@@ -1,9 +1,10 @@
 /*
  * Measures and paints a block from its definition. The definition's text is cut into plain words
  * and numbered marks, and the width, the rectangles of the holes and the painting all walk that
- * same list of pieces, with the same font and the same gap after each one. The outline is built
- * apart, from a corner and a width. Nothing is kept between calls, so whoever paints must pass the
- * same values and origin it used for measuring.
+ * same list of pieces, with the same font and the same gap after each one. A value too long for its
+ * pill is shortened in the one function that gives its text, so measuring and painting always see
+ * the same string. The outline is built apart, from a corner and a width. Nothing is kept between
+ * calls, so whoever paints must pass the same values and origin it used for measuring.
  */
 #include "app/dibujo_bloques.h"
 
@@ -34,6 +35,11 @@
 constexpr double kAltoBanda = 40;
 // Placed 7 below the top of the band, it ends centred: 7 + 26 + 7 = 40.
 constexpr double kAltoPastilla = 26;
+constexpr double kAirePastilla = 18;     // lo que se suma al texto de una pastilla, entre los dos lados
+constexpr double kMinimoPastilla = 36;
+// Widest a pill gets, padding included. A longer value is shown shortened, so that one long
+// sentence doesn't stretch the whole block.
+constexpr double kMaximoPastilla = 360;
 // Width of the left arm of a container; the mouth starts this far in.
 constexpr double kBrazo = 18;
 // Height of the bar that closes a container below its mouth.
@@ -81,22 +87,39 @@
     return QString();
 }
 
-// The arrow is part of the returned text so that the measured width already includes it.
-QString textoDelHueco(const DefBloque& def, const QStringList& valores, int n) {
+// Where the ellipsis goes when a value doesn't fit. What is typed reads from the start, so it loses
+// its end. Names in a list often differ only in their last characters ("fondo 1", "fondo 2"), so
+// they lose the middle and keep both ends.
+Qt::TextElideMode recorteDe(TipoHueco tipo) {
+    return seEligeDeUnaLista(tipo) ? Qt::ElideMiddle : Qt::ElideRight;
+}
+
+// The text exactly as the pill shows it: on a single line and already shortened to fit in
+// kMaximoPastilla. The stored value is not touched.
+// The arrow is part of the returned text so that the measured width already includes it. Its room
+// is set aside before shortening, so a long name never pushes it out.
+QString textoDelHueco(const DefBloque& def, const QStringList& valores, int n, const QFontMetricsF& medida) {
     const TipoHueco tipo = esHueco(def, n) ? def.huecos.at(n).tipo : TipoHueco::Numero;
     QString texto = textoDeValor(tipo, valorDelHueco(def, valores, n));
+    // drawText would start another line at each break, and the pill is only one line high.
+    texto.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    QString flecha;
     if (seEligeDeUnaLista(tipo))
-        texto += QStringLiteral("  ▾");
-    return texto;
+        flecha = QStringLiteral("  ▾");
+    const double espacio = kMaximoPastilla - kAirePastilla - medida.horizontalAdvance(flecha);
+    // A text that fits comes back unchanged.
+    return medida.elidedText(texto, recorteDe(tipo), espacio) + flecha;
 }
 
 // A colour hole shows a circle and an arrow instead of its value, so its width is fixed. The
-// others take their text plus 18, but at least 36: a text 10 wide gives 28 and is raised to 36,
-// one 40 wide gives 58.
+// others take their text plus 18, but at least 36 and at most 360: a text 10 wide gives 28 and is
+// raised to 36, one 40 wide gives 58. The text arrives already shortened, so the upper limit only
+// trims the fraction that joining the arrow may add.
 double anchoHueco(const DefBloque& def, const QStringList& valores, int n, const QFontMetricsF& medida) {
     if (esHueco(def, n) && def.huecos.at(n).tipo == TipoHueco::Color)
         return 46;
-    return std::max(36.0, medida.horizontalAdvance(textoDelHueco(def, valores, n)) + 18);
+    const double conAire = medida.horizontalAdvance(textoDelHueco(def, valores, n, medida)) + kAirePastilla;
+    return std::clamp(conAire, kMinimoPastilla, kMaximoPastilla);
 }
 
 double arribaDeBanda(const DefBloque& def, double y) {
@@ -104,9 +127,10 @@
 }
 
 // Indexes def.huecos without checking, so n must have passed esHueco first. It leaves its own pen
-// and brush set in the painter.
+// and brush set in the painter. The metrics must be of the same font that gave r its width, or the
+// text would be shortened at another point.
 void pintarPastilla(QPainter& pintor, const DefBloque& def, const QStringList& valores, int n,
-                    const QRectF& r, const QColor& color) {
+                    const QRectF& r, const QColor& color, const QFontMetricsF& medida) {
     pintor.setPen(QPen(color.darker(130), 1, Qt::SolidLine));
     pintor.setBrush(Qt::white);
     pintor.drawRoundedRect(r, r.height() / 2, r.height() / 2);
@@ -121,7 +145,7 @@
         return;
     }
     pintor.setPen(QColor(QStringLiteral("#3B3A36")));
-    pintor.drawText(r, Qt::AlignCenter, textoDelHueco(def, valores, n));
+    pintor.drawText(r, Qt::AlignCenter, textoDelHueco(def, valores, n, medida));
 }
 
 }  // namespace
@@ -248,7 +272,7 @@
     for (const Pedazo& p : pedazos(def)) {
         if (p.hueco >= 0 && esHueco(def, p.hueco)) {
             const QRectF& r = rectangulos.at(p.hueco);
-            pintarPastilla(pintor, def, valores, p.hueco, r, color);
+            pintarPastilla(pintor, def, valores, p.hueco, r, color, medida);
             // Takes up the position again from the measured rectangle, so the text that follows
             // lines up with the pill.
             x = r.x() + r.width() + kHueco;
